The hit decision applies its rules in a fixed order, but the tests hardly check what happens when one collider carries several targets. Swapping the balloon and bonus rules would go unnoticed. Please cover overlapping targets: an enemy unit with a balloon or a bonus, a knocked brick followed by a later rule, a balloon with a bonus, and a bomb meeting a red room that also carries other targets.

`DecideHit` is a chain of rules where the first match decides: room, unit, brick, balloon, bonus, and otherwise stop. A brick is the exception, because an enemy brick still standing is knocked loose and then the later rules go on. The order is therefore part of the behaviour, and a collider that carries two targets is the input that reveals it. Around the place where I want new rows, "knocked brick under a bonus" has two targets, while "blue arrow pops a balloon" and its neighbours have one. Rows with one target say what each rule does, but not which rule wins.

Take a blue arrow of damage 20 that meets a collider with both `balloon` and `bonus` set. No present row gives that input, so an implementation that asked about the bonus first would return `HitAction::Bonus` and still pass. With the new row "balloon before bonus" the expected answer is `HitAction::Balloon`, and such an implementation fails with that text. The two unit rows work the same way: an enemy unit that also carries a balloon or a bonus must give `HitAction::Unit`.

The brick needs two more rows because `knockBrick` and `action` are separate results. A blue arrow on a red brick with a balloon should knock the brick and pop the balloon. A red arrow of damage 20 on a blue brick with a bonus should knock the brick and then fly on, since only blue projectiles take a bonus. That gives `knockBrick` true together with `HitAction::Ignore`, a pair that a careless rewrite could lose by treating `Ignore` as a result where nothing happens. These are plain table rows, because the existing loop already checks both fields and prints `c.what`.

The room rule comes before the rest, so one extra target would show little. I prefer a separate test that goes through the 16 combinations of unit, brick, balloon and bonus, for a blue projectile of damage 500 that carries a Bomb and meets a red room. Writing these as table rows would bury the others, and the expected result is the same each time: `HitAction::Room` and no knocked brick. The unit and the brick are red, so they are enemies and not trivially passed over. When the value of `others` is 15, all four are present, and when it is 0 the room stands alone. The failure message prints `others`, which identifies the combination.

I stay with overlaps that the documented rule order settles. A dead brick or a popped balloon that also carries a bonus is less clear from that description, so I don't want to fix an answer for it here. The expectations follow from the rules declared for `DecideHit`, and its definition probably needs no change, but that still has to be checked by running the tests.

@@ -78,6 +78,16 @@
         {"bomb past a brick", {.damage = 500, .side = B, .brick = true, .brickSide = R}, false, HitAction::Ignore},
         {"knocked brick under a bonus", {.damage = 20, .side = B, .brick = true, .brickSide = R, .bonus = true}, true,
          HitAction::Bonus},
+        // A knocked brick hands the arrow on to the later rules, whose answer may also be Ignore.
+        {"knocked brick under a balloon", {.damage = 20, .side = B, .brick = true, .brickSide = R, .balloon = true},
+         true, HitAction::Balloon},
+        {"red arrow, brick under a bonus", {.damage = 20, .side = R, .brick = true, .brickSide = B, .bonus = true},
+         true, HitAction::Ignore},
+        {"unit before balloon", {.damage = 20, .side = B, .unit = true, .unitSide = R, .balloon = true}, false,
+         HitAction::Unit},
+        {"unit before bonus", {.damage = 20, .side = B, .unit = true, .unitSide = R, .bonus = true}, false,
+         HitAction::Unit},
+        {"balloon before bonus", {.damage = 20, .side = B, .balloon = true, .bonus = true}, false, HitAction::Balloon},
         {"blue arrow pops a balloon", {.damage = 20, .side = B, .balloon = true}, false, HitAction::Balloon},
         {"a popped balloon lets arrows through", {.damage = 20, .side = B, .balloon = true, .balloonPopped = true},
          false, HitAction::Ignore},
@@ -98,3 +108,26 @@
         EXPECT_EQ(d.action, c.action) << c.what;
     }
 }
+
+// The room rule comes first, so a bomb blows up a red room whatever else the collider carries, and
+// knocks no brick loose on the way. The bits of `others` switch the four other targets on, from
+// none of them (0) to all at once (15).
+TEST(BulletsRules, BombBlowsUpARedRoomWhateverElseItMeets) {
+    for (int others = 0; others < 16; ++others) {
+        HitFacts facts;
+        facts.damage = 500;
+        facts.side = UnitSide::Blue;
+        facts.carriesBomb = true;
+        facts.room = true;
+        facts.roomSide = UnitSide::Red;
+        facts.unit = (others & 1) != 0;
+        facts.unitSide = UnitSide::Red;
+        facts.brick = (others & 2) != 0;
+        facts.brickSide = UnitSide::Red;
+        facts.balloon = (others & 4) != 0;
+        facts.bonus = (others & 8) != 0;
+        const HitDecision d = DecideHit(facts);
+        EXPECT_FALSE(d.knockBrick) << "others = " << others;
+        EXPECT_EQ(d.action, HitAction::Room) << "others = " << others;
+    }
+}
